The tests check round trips, refused recipient lists and damaged files only through the whole-buffer calls seal and open. Callers that stream large files depend on Sealer, Opener and HeaderReader taking their input in any pieces. Please hold these classes to the same expectations: the same plaintext, the same error codes, and never more plaintext from a damaged payload than the whole chunks before the damage. Cover a second reading with the file key of a first one, and a header read that stops at the header's end. No existing check may be weakened.

The round trip test seals plain_, checks isSealed and compares the result of openToBytes with plain_. openToBytes calls open with the complete file in one span. The failure tests have the same shape: expectFailure calls open, compares the code, and checks that the optional opened stayed empty. Both therefore describe a caller that has the whole file in memory.

The streaming classes promise more than that. Opener accepts a file "in any pieces" and passes plaintext to its sink one authenticated chunk at a time. Sealer writes the header first and the payload as plaintext arrives. These promises can break while open still works, for instance when a piece ends inside the version line or inside a tag. Since open is probably built on Opener, a failure there would also be hard to place from these tests alone.

The cheapest way to cover this is to make the existing cases do double duty. If expectFailure also feeds the file to an Opener in pieces, each damaged file that goes through it gets a streaming check without being listed twice. The same holds for the round trip loop, where each recipient kind and each armor setting gains the streamed opening. The calls to open stay as they are, so no present check is lost.

I choose three piece sizes. One byte at a time puts a break at every possible position, including inside the version line, the MAC and each Poly1305 tag. Pieces of 48 bytes match what a full armor line decodes to. The third size is kChunkSize + 16, which is 65552 bytes, the length of a sealed full chunk with its tag. Because the header and nonce come first, such a piece normally covers the end of one chunk and the start of the next.

The feeding loop is already written out in the test with the many empty stanzas, where it cuts subspans and limits the last one with std::min. Copying it into more tests would invite small differences, so I want one function template that works for anything with a write member, and that test can use it too. Its expectation stays NoMatch, and finish is still not called there. std::min and std::swap_ranges come from the algorithm header, so I include it explicitly.

A streamed failure needs a different statement about plaintext than open does. open returns nothing on an error, but an Opener may already have handed out chunks that verified before the damage. Demanding an empty sink would be wrong for BadPayload and BadArmor. For those two codes I require that the output is a multiple of kChunkSize and equals the start of plain_. For the other codes expectFailure is given, the failure precedes the payload's first chunk, so the sink must be empty. The comment above OpenFailure, which promises "no plaintext", has to say this as well.

That general rule is deliberately loose, because it would also accept an Opener that stops too early. I therefore add a test that pins the exact amount. It damages each of the three chunks in turn, swaps the two full ones, cuts the file inside the second chunk, drops the last chunk, and appends a line feed. Each case names the number of chunks that must have arrived, and the error must be BadPayload every time.

Take the file whose second chunk has one flipped bit. Its plaintext is 131082 bytes long. Under the present lines, such a file can only be checked for BadPayload and for an empty optional. With the new test the code is still BadPayload, but the sink must also hold exactly the first 65536 bytes. If the damage is in the first chunk instead, the sink must hold 0 bytes, and if it is in the third, 131072 bytes.

The case with the last chunk missing deserves a closer look, because both remaining chunks are genuine. The first can be handed out, since more data follows it. The second is only tried as the final chunk at finish, and there it fails because it was not sealed as final. The expected count is therefore 1 and not 2. With the extra line feed the count is 2, since only the short third chunk is affected.

For Sealer, opening the output again is necessary but not sufficient, because a needless empty final chunk might go unnoticed. I also check the size of the binary form: header, 16 bytes of nonce, plaintext, and 16 bytes of tag per chunk. Empty plaintext gives 32 bytes behind the header, 65536 bytes give 65568, and 65537 bytes give 65585 because a second chunk is needed. Taking the header size from parseHeader avoids a fixed number for it.

I also want to see that Sealer really streams. After exactly one chunk of plaintext, nothing beyond the nonce may be out, because that chunk could still be the last. One more byte must release the sealed chunk, and finish adds the single byte with its tag. Beside the two refusals of seal, the same recipient lists go to a Sealer, with the added condition that its sink receives 0 bytes. A caller that writes straight to a file would otherwise leave a useless fragment.

The second Opener constructor takes a FileKey, and fileKey() supplies it once the header has opened. The test writes all but the last header byte and expects no key, then writes that byte and expects one. The key must open both the binary file and its armored form without the passphrase. A key with one bit changed must give BadHeaderMac and no plaintext. I let the opening helper accept either identities or a file key, so both constructors go through the same code.

HeaderReader is the remaining piece-wise reader. The test compares its size, MAC and stanzas with those from parseHeader, for binary and armored input, and feeds it byte by byte, 48 bytes at a time and whole. The difference in headerBytesParsed() must equal the header's size even when the whole file arrives at once, which shows that the payload is not parsed. With a filter that keeps only scrypt stanzas, two X25519 stanzas must leave an empty list but a stanzaCount of 2.

The cost stays small. The passphrase cases run scrypt a few more times, but at kTestWorkFactor, which is 10. Byte-wise feeding adds some hundred thousand short calls per file, which should be acceptable for payloads of about two chunks. The files refused for their work factor stop in the header, so the limit of two seconds in that test should not be at risk. The expectations follow from the contracts in the headers, so the product code needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv::age::test {
@@ -21,13 +22,63 @@
 // Seals byte patterns into age files, opens them again and checks either the plaintext or the
 // exact error. Intact files take the path seal, isSealed, open. Damaged ones are made by sealing a
 // good file and altering bytes at offsets taken from its parsed header, or by building the header
-// by hand where seal would refuse the input. The last tests drive Opener directly, in pieces and
-// whole, to show when an error comes and not just which one. This helper copies the opened
-// SecretVector into Bytes, so that a result compares directly with the plaintext sealed.
+// by hand where seal would refuse the input. Sealer, Opener and HeaderReader are also driven
+// directly, in pieces, to show when output and errors come and not just which. This helper copies
+// the opened SecretVector into Bytes, so that a result compares directly with the plaintext sealed.
 Bytes openToBytes(std::span<const std::uint8_t> file, const std::vector<Identity>& ids)
 {
     const SecretVector s = open(file, ids);
     return Bytes(s.begin(), s.end());
+}
+
+// The first n bytes, or all of them when there are fewer.
+Bytes firstBytes(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// Byte by byte, so that a break falls at every position; the 48 bytes a full armor line carries;
+// and the length of a sealed full chunk, tag included.
+constexpr std::size_t kPieceSizes[] = {1, 48, kChunkSize + 16};
+
+// Hands data to a Sealer or an Opener, piece bytes at a time; the last piece may be shorter.
+template <class Writer>
+void writeInPieces(Writer& writer, std::span<const std::uint8_t> data, std::size_t piece)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        writer.write(data.subspan(at, std::min(piece, data.size() - at)));
+}
+
+Bytes sealInPieces(std::span<const std::uint8_t> plain, const std::vector<Recipient>& recipients, Armor armor,
+                   std::size_t piece)
+{
+    Bytes file;
+    Sealer sealer(recipients, armor,
+                  [&](std::span<const std::uint8_t> b) { file.insert(file.end(), b.begin(), b.end()); });
+    writeInPieces(sealer, plain, piece);
+    sealer.finish();
+    return file;
+}
+
+// What an Opener handed out, and the error that ended it, if any.
+struct Streamed {
+    Bytes plain;
+    std::optional<AgeErrc> error;
+};
+
+// Key is whatever an Opener takes: a list of identities, or the file key itself.
+template <class Key>
+Streamed openInPieces(std::span<const std::uint8_t> file, const Key& key, std::size_t piece)
+{
+    Streamed result;
+    Opener opener(key, [&](std::span<const std::uint8_t> b) {
+        result.plain.insert(result.plain.end(), b.begin(), b.end());
+    });
+    result.error = errorCodeOf([&] {
+        writeInPieces(opener, file, piece);
+        opener.finish();
+    });
+    return result;
 }
 
 class AgeFileTest : public testing::Test {
@@ -72,8 +123,52 @@
             const Bytes file = seal(plain_, c.recipients, armor);
             EXPECT_TRUE(isSealed(file));
             EXPECT_EQ(openToBytes(file, c.identities), plain_);
-        }
-    }
+            for (std::size_t piece : kPieceSizes) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                const Streamed streamed = openInPieces(file, c.identities, piece);
+                EXPECT_FALSE(streamed.error.has_value());
+                EXPECT_EQ(streamed.plain, plain_);
+            }
+        }
+    }
+}
+
+TEST_F(AgeFileTest, SealerTakesThePlaintextInAnyPieces)
+{
+    const std::vector<Recipient> recipients = {Recipient::x25519(alice_.recipient)};
+    const std::vector<Identity> alice = {Identity::x25519(alice_.identity)};
+    // Nothing, exactly one chunk, and the first size that needs a second one.
+    for (std::size_t size : {std::size_t(0), kChunkSize, kChunkSize + 1}) {
+        const Bytes plain = patternBytes(size);
+        const std::size_t chunks = size > kChunkSize ? 2 : 1;
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            const Bytes file = sealInPieces(plain, recipients, Armor::No, piece);
+            EXPECT_EQ(openToBytes(file, alice), plain);
+            // One 16-byte tag per chunk: a needless empty last chunk would show here.
+            EXPECT_EQ(file.size(), parseHeader(file)->size + kPayloadNonceSize + size + chunks * 16);
+            EXPECT_EQ(openToBytes(sealInPieces(plain, recipients, Armor::Yes, piece), alice), plain);
+        }
+    }
+}
+
+TEST_F(AgeFileTest, SealerWritesAChunkOnceMorePlaintextFollows)
+{
+    const std::vector<Recipient> recipients = {Recipient::x25519(alice_.recipient)};
+    Bytes file;
+    Sealer sealer(recipients, Armor::No,
+                  [&](std::span<const std::uint8_t> b) { file.insert(file.end(), b.begin(), b.end()); });
+    sealer.write(std::span(plain_).first(kChunkSize));
+    const auto header = parseHeader(file);
+    ASSERT_TRUE(header.has_value());
+    // The full chunk may still be the last one, so it is held back.
+    const std::size_t payload = header->size + kPayloadNonceSize;
+    EXPECT_LE(file.size(), payload);
+    sealer.write(std::span(plain_).subspan(kChunkSize, 1));
+    EXPECT_EQ(file.size(), payload + kChunkSize + 16);
+    sealer.finish();
+    EXPECT_EQ(file.size(), payload + kChunkSize + 16 + 1 + 16);
+    EXPECT_EQ(openToBytes(file, {Identity::x25519(alice_.identity)}), firstBytes(plain_, kChunkSize + 1));
 }
 
 TEST_F(AgeFileTest, ArmorLinesAreCanonical)
@@ -131,6 +226,17 @@
                                           Recipient::x25519(key.recipient)};
     EXPECT_EQ(errorCodeOf([&] { seal(bytesOf("a"), mixed); }), AgeErrc::InvalidRecipient);
     EXPECT_EQ(errorCodeOf([&] { seal(bytesOf("a"), std::vector<Recipient>{}); }), AgeErrc::InvalidRecipient);
+    // A Sealer refuses the same lists, and before any byte reaches its sink.
+    for (const std::vector<Recipient>& refused : {mixed, std::vector<Recipient>{}}) {
+        std::size_t written = 0;
+        EXPECT_EQ(errorCodeOf([&] {
+                      Sealer sealer(refused, Armor::No, [&](std::span<const std::uint8_t> b) { written += b.size(); });
+                      sealer.write(bytesOf("a"));
+                      sealer.finish();
+                  }),
+                  AgeErrc::InvalidRecipient);
+        EXPECT_EQ(written, 0u);
+    }
     // The factor is checked when the recipient is made, before there is anything to seal. The
     // malformed keys below are likewise refused by the factory functions.
     EXPECT_EQ(errorCodeOf([] { Recipient::passphrase("x", 0); }), AgeErrc::InvalidRecipient);
@@ -164,7 +270,8 @@
     EXPECT_EQ(errorCodeOf([&] { Recipient::fromFile(a.recipient + " # inline comment"); }), AgeErrc::InvalidRecipient);
 }
 
-// Damage to sealed files: each must give its own class of error and no plaintext.
+// Damage to sealed files: each must give its own class of error. open then returns no plaintext; an
+// Opener has handed out whole chunks from before the damage at most.
 class OpenFailure : public testing::Test {
 protected:
     X25519KeyPair alice_ = generateX25519();
@@ -192,6 +299,19 @@
         std::optional<SecretVector> opened;
         EXPECT_EQ(errorCodeOf([&] { opened = open(file, ids); }), code);
         EXPECT_FALSE(opened.has_value());
+        // Fed in pieces, the file must fail with the same code. Only damage behind the header may
+        // come after some plaintext, and that is whole chunks from the start.
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const Streamed streamed = openInPieces(file, ids, piece);
+            EXPECT_EQ(streamed.error, code);
+            if (code == AgeErrc::BadPayload || code == AgeErrc::BadArmor) {
+                EXPECT_EQ(streamed.plain.size() % kChunkSize, 0u);
+                EXPECT_EQ(streamed.plain, firstBytes(plain_, streamed.plain.size()));
+            } else {
+                EXPECT_TRUE(streamed.plain.empty());
+            }
+        }
     }
 };
 
@@ -272,6 +392,44 @@
     const std::size_t inLine = textOf(armored).find('\n', armored.size() / 2) + 10;
     armoredPayload[inLine] = armoredPayload[inLine] == 'A' ? 'B' : 'A';
     expectFailure(armoredPayload, alice, AgeErrc::BadPayload);
+}
+
+TEST_F(OpenFailure, OpenerHandsOutExactlyTheChunksBeforeTheDamage)
+{
+    const std::vector<Identity> alice = {Identity::x25519(alice_.identity)};
+    const Bytes file = seal(plain_, std::vector{Recipient::x25519(alice_.recipient)});
+    const std::size_t payload = headerEnd(file) + kPayloadNonceSize;
+    const std::size_t sealedChunk = kChunkSize + 16;
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::size_t chunks; // handed out before the error
+    };
+    std::vector<Case> cases;
+    for (std::size_t chunk : {0u, 1u, 2u}) {
+        Bytes damaged = file;
+        damaged[payload + chunk * sealedChunk + 5] ^= 0x01;
+        cases.push_back({"damage in chunk " + std::to_string(chunk), damaged, chunk});
+    }
+    Bytes swapped = file;
+    const auto first = swapped.begin() + static_cast<std::ptrdiff_t>(payload);
+    const auto second = first + static_cast<std::ptrdiff_t>(sealedChunk);
+    std::swap_ranges(first, second, second);
+    cases.push_back({"full chunks swapped", swapped, 0});
+    cases.push_back({"cut inside the second chunk", firstBytes(file, payload + sealedChunk + 100), 1});
+    // The second chunk is genuine, but as the end of the file it fails for not being sealed as last.
+    cases.push_back({"last chunk missing", firstBytes(file, payload + 2 * sealedChunk), 1});
+    Bytes extended = file;
+    extended.push_back('\n');
+    cases.push_back({"a byte too many", extended, 2});
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+            const Streamed streamed = openInPieces(c.file, alice, piece);
+            EXPECT_EQ(streamed.error, AgeErrc::BadPayload);
+            EXPECT_EQ(streamed.plain, firstBytes(plain_, c.chunks * kChunkSize));
+        }
+    }
 }
 
 TEST_F(OpenFailure, AbsurdWorkFactorIsRefusedWithoutRunningScrypt)
@@ -345,6 +503,35 @@
     // error sticks. Only the presence of an error is checked, not its code.
     EXPECT_TRUE(errorCodeOf([&] { opener.write(bytesOf("age-encryption.org/v1\n")); }).has_value());
     EXPECT_TRUE(errorCodeOf([&] { opener.finish(); }).has_value());
+}
+
+TEST(Opener, ReadsAgainWithTheFileKeyOfAFirstReading)
+{
+    const Bytes plain = patternBytes(70000);
+    const Bytes file = seal(plain, std::vector{Recipient::passphrase("pw", kTestWorkFactor)});
+    const std::size_t end = parseHeader(file)->size;
+    const std::vector<Identity> ids = {Identity::passphrase("pw")};
+    Opener first(ids, [](std::span<const std::uint8_t>) {});
+    // The key is there with the header's last byte, and not before.
+    first.write(std::span(file).first(end - 1));
+    EXPECT_FALSE(first.fileKey().has_value());
+    first.write(std::span(file).subspan(end - 1, 1));
+    const std::optional<FileKey> fileKey = first.fileKey();
+    ASSERT_TRUE(fileKey.has_value());
+
+    FileKey other = *fileKey;
+    other.bytes[0] ^= 0x01;
+    for (const Bytes& again : {file, armor(file)}) {
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(again.size()) + " bytes in pieces of " + std::to_string(piece));
+            const Streamed streamed = openInPieces(again, *fileKey, piece);
+            EXPECT_FALSE(streamed.error.has_value());
+            EXPECT_EQ(streamed.plain, plain);
+            const Streamed refused = openInPieces(again, other, piece);
+            EXPECT_EQ(refused.error, AgeErrc::BadHeaderMac);
+            EXPECT_TRUE(refused.plain.empty());
+        }
+    }
 }
 
 // A sealed file whose header carries, before the real stanza, a stanza of an
@@ -474,13 +661,45 @@
             const std::uint64_t before = headerBytesParsed();
             Opener opener(ids, [](std::span<const std::uint8_t>) {});
             // finish is not called: NoMatch must come out of write, once the header is complete.
-            EXPECT_EQ(errorCodeOf([&] {
-                          for (std::size_t at = 0; at < file.size(); at += piece)
-                              opener.write(std::span(file).subspan(at, std::min(piece, file.size() - at)));
-                      }),
-                      AgeErrc::NoMatch);
+            EXPECT_EQ(errorCodeOf([&] { writeInPieces(opener, file, piece); }), AgeErrc::NoMatch);
             EXPECT_EQ(headerBytesParsed() - before, header.size());
         }
+}
+
+TEST(HeaderReader, StopsAtTheHeadersEndInEitherForm)
+{
+    const std::vector<Recipient> recipients = {Recipient::x25519(generateX25519().recipient),
+                                               Recipient::x25519(generateX25519().recipient)};
+    const Bytes binary = seal(patternBytes(1000), recipients);
+    const auto expected = parseHeader(binary);
+    ASSERT_TRUE(expected.has_value());
+    for (Armor form : {Armor::No, Armor::Yes}) {
+        const Bytes file = form == Armor::Yes ? armor(binary) : binary;
+        for (std::size_t piece : {std::size_t(1), std::size_t(48), file.size()}) {
+            SCOPED_TRACE(std::string(form == Armor::Yes ? "armored" : "binary") + ", in pieces of " +
+                         std::to_string(piece));
+            const std::uint64_t before = headerBytesParsed();
+            HeaderReader reader(form);
+            for (std::size_t at = 0; at < file.size() && !reader.done(); at += piece)
+                reader.feed(std::span(file).subspan(at, std::min(piece, file.size() - at)));
+            ASSERT_TRUE(reader.done());
+            // Even when the payload came in the same piece, none of it was parsed.
+            EXPECT_EQ(headerBytesParsed() - before, expected->size);
+            EXPECT_EQ(reader.header().size, expected->size);
+            EXPECT_EQ(reader.header().mac, expected->mac);
+            ASSERT_EQ(reader.header().stanzas.size(), 2u);
+            for (std::size_t i : {0u, 1u}) {
+                EXPECT_EQ(reader.header().stanzas[i].args, expected->stanzas[i].args);
+                EXPECT_EQ(reader.header().stanzas[i].body, expected->stanzas[i].body);
+            }
+        }
+    }
+    // Stanzas of a type not asked for are dropped but still counted.
+    HeaderReader scryptOnly(Armor::No, [](std::string_view type) { return type == kScryptType; });
+    scryptOnly.feed(binary);
+    ASSERT_TRUE(scryptOnly.done());
+    EXPECT_TRUE(scryptOnly.header().stanzas.empty());
+    EXPECT_EQ(scryptOnly.header().stanzaCount, 2u);
 }
 
 } // namespace
